The closing report of the history benchmark is hard to read when many windows are measured. Each action's row gives its times and its limit, but an action at 95 ms of 100 is marked "ok" just like one at 3 ms. To see which window is in trouble, one has to scan the whole table. Show in each measured row how much of its limit the action takes. After the table, give a summary by window: actions measured, failures, actions over their limit, and the action nearest its limit or furthest over it. Add a line for all windows when there are several. The final verdict stays as it is.

The report from `informa()` is one flat table followed by a yes or NO. A measured row carries the median, the fastest run, the reference, the ratio, the number of runs, the limit and the word from `bench::LimitVerdict`. That is enough to judge one action, but two questions are left to the reader: how close an action is to its limit, and which window the bad rows belong to.

The first gap comes from `v.word()`, which knows only "ok", "TOO SLOW" and "TOO SLOW in most runs". Take an action of `finicio` with a fastest run of 90 ms, a median of 95 ms and a limit of 100 ms. Today its row shows 95.0, 90.0, the limit 100 and "ok". An action with a median of 3 ms under the same limit gets the same word. The first one is a slight slowdown away from failing, and only a reader who compares the columns notices it. Since limits differ from action to action, the millisecond columns cannot simply be compared down the page either.

The second gap is that `ok` is a single flag over all results. One slow action and twenty slow ones end in the same NO. The name of the window is only the first part of each action's name, so the reader does the grouping by eye.

I want one figure per action that can be compared across limits, and the natural one is the time as a percentage of the limit. The question is which time. The verdict holds both the fastest run and the median to the same limit. The median of a set of runs is never below its fastest, so the median is the stricter of the two, and an action is over its limit exactly when its median is. A share taken from the fastest run could read 90% beside "TOO SLOW in most runs", which would be confusing. The share is therefore `100 * v.median / v.limit`, computed from the same `v` that gives the word.

With that, the 95 ms action shows 95.0% before its "ok". An action with a fastest run of 90 ms and a median of 130 ms under 100 ms keeps its word, "TOO SLOW in most runs", and now shows 130.0% next to it. I print one decimal, as the times do. A median of 100.04 ms still rounds to 100.0%, just as it rounds to 100.0 ms in its own column, so the word and the count of slow actions have to come from `v.ok()` and not from the printed share.

For the grouping, the action names already carry what is needed. The groups name their actions as the window, a colon and the action, for instance "finicio: header click, all (20 000)". Taking the text before the first colon gives the window. A result without a colon stands for itself. Group failures are recorded under the group's name, which is probably the window's name as well, so they should land on the same line as that window's actions. If some group is registered under another name, its failure simply gets a line of its own and is not lost.

The alternative is to store the window in each result when it is recorded. That would mean another member in `Resultado`, which is declared in the header, and probably another argument through every group that measures something. Deriving it from the name at report time leaves the recording and its callers alone. A small accumulator, `Resumen`, is filled in the loop that already walks the results, so there is no second pass and no second judgement that could disagree with the table.

Failed results need care. The loop handles them first because they hold zero for their times, and it leaves with `continue`. If they reached the share they would contribute 0 ms over their limit and look like the best action of the window. A group failure would be worse still, since it has no limit of its own to divide by. So the failure branch only counts the failure for the window and never touches the share. A window whose every result failed then has no nearest action, and its line shows a dash.

Consider a window with three actions: a median of 20 ms under 100 ms, one of 240 ms under 300 ms, and one that failed. Today these are three rows and a NO. In the summary they become one line with 2 measured, 1 failed, 0 slow and 80.0%, followed by the full name of the second action. In milliseconds alone, 240 against 20 says little; as shares, 80% against 20% says where the next failure is likely to come from. I print the whole name and not just the part after the colon, because it can then be found in the table or used as the filter for a closer look.

The lines keep the order in which the windows first give a result, so the summary reads in the same order as the table above it. That is why I use a vector with a linear search and not a map: there are few windows, and the cost is nothing beside the measuring. When two actions take the same share, the first one stays. The first measured action of a window is accepted whatever its share, so even an action of 0 ms is named and does not leave the line looking as if nothing had been measured.

The line for all windows adds up the counts and compares the windows' nearest actions with the same `compara()` that each window uses. It appears only when there is more than one window, because with a filter that leaves a single window it would just repeat the line above it. When there are no results at all, the summary prints nothing, not even its headings, and the report ends as it does now.

The existing columns keep their places and widths. The share goes between the limit and the word, where it explains the word, and a line below the table says what it is. Rows of failed actions keep their form. The verdict line is still the last thing printed, and `ok` is computed as before, so the value that `main()` takes from `informa()` does not change. A script that cuts these rows by position would see the word move to the right; I know of none, but that is worth checking.

A test should pin down the share and the counts without depending on real timings. The useful cases are an action with its median over the limit but its fastest run under it, which must count as slow with a share above 100%; a window with one failure and one measured action, where the failure must not become the nearest action; a window with failures alone, which must show the dash; and a single window against two, for the presence of the line for all. The returned value should be checked in each of them, since it must follow the verdicts and failures alone.

@@ -5,7 +5,8 @@
  * without being read back. The day has to be set before dates are computed, by creaArchivo() for a
  * new file or by fijaHoy() for a kept one. Groups register themselves during static
  * initialisation; the caller then runs them with a Medidor, which collects one result per measured
- * action or failed group, and informa() turns these into a table and a verdict.
+ * action or failed group, and informa() turns these into a table, a summary by window and a
+ * verdict.
  */
 #include "historia.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace historia {
 
@@ -97,6 +99,96 @@
     // Just the pointer is kept, so the text must outlive the object; the callers pass literals.
     const char *que_;
     QElapsedTimer t_;
+};
+
+// How much of its limit an action takes, in percent. The median is never below the fastest run, so
+// the share passes 100 just when the verdict is not ok.
+double parteDelLimite(const bench::LimitVerdict &v)
+{
+    return 100 * v.median / v.limit;
+}
+
+// What the summary says of one window.
+struct LineaResumen
+{
+    QString ventana;
+    int medidas = 0;   // actions whose runs all went through
+    int fallos = 0;    // failed actions, and failures of the group itself
+    int lentas = 0;    // those of `medidas` over their limit
+    double parte = 0;  // the greatest share of a limit, and the action that takes it
+    QString apurada;   // empty while no action has been measured
+
+    // The first action counts whatever its share; of two equal ones the first stays.
+    void compara(const QString &accion, double suParte)
+    {
+        if (apurada.isEmpty() || suParte > parte) {
+            parte = suParte;
+            apurada = accion;
+        }
+    }
+
+    void imprime() const
+    {
+        std::printf("%-24s %9d %7d %6d", qPrintable(ventana), medidas, fallos, lentas);
+        if (apurada.isEmpty())
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %7.1f%%  %s\n", parte, qPrintable(apurada));
+    }
+};
+
+// Gathers the results by window, in the order in which the windows first give one.
+class Resumen
+{
+public:
+    void anota(const QString &accion, const bench::LimitVerdict &v)
+    {
+        LineaResumen &l = lineaDe(accion);
+        ++l.medidas;
+        if (!v.ok())
+            ++l.lentas;
+        l.compara(accion, parteDelLimite(v));
+    }
+
+    // A failure has no times, so it is counted and takes no part in the shares.
+    void anotaFallo(const QString &nombre) { ++lineaDe(nombre).fallos; }
+
+    void imprime() const
+    {
+        if (lineas_.empty())
+            return;
+        std::printf("\n%-24s %9s %7s %6s %8s  %s\n", "window", "measured", "failed", "slow", "share",
+                    "action nearest its limit, or furthest over it");
+        LineaResumen total;
+        total.ventana = QStringLiteral("all windows");
+        for (const LineaResumen &l : lineas_) {
+            l.imprime();
+            total.medidas += l.medidas;
+            total.fallos += l.fallos;
+            total.lentas += l.lentas;
+            if (!l.apurada.isEmpty())
+                total.compara(l.apurada, l.parte);
+        }
+        if (lineas_.size() > 1)
+            total.imprime();
+    }
+
+private:
+    // The window is the part of the name before the first colon: "finicio: state back" belongs to
+    // finicio. A name without a colon stands for itself.
+    LineaResumen &lineaDe(const QString &nombre)
+    {
+        const QString ventana = nombre.section(QLatin1Char(':'), 0, 0).trimmed();
+        const auto it = std::find_if(lineas_.begin(), lineas_.end(),
+                                     [&](const LineaResumen &l) { return l.ventana == ventana; });
+        if (it != lineas_.end())
+            return *it;
+        lineas_.emplace_back();
+        lineas_.back().ventana = ventana;
+        return lineas_.back();
+    }
+
+    std::vector<LineaResumen> lineas_;
 };
 
 // Fills the tables in order of dependence, with values computed from the row numbers rather than
@@ -458,13 +550,15 @@
 bool Medidor::informa() const
 {
     bool ok = true;
-    std::printf("\n%-60s %9s %9s %9s %6s %5s %7s\n", "action (ms)", "window", "fastest", "reference", "ratio",
-                "runs", "limit");
+    Resumen resumen;
+    std::printf("\n%-60s %9s %9s %9s %6s %5s %7s %8s\n", "action (ms)", "window", "fastest", "reference", "ratio",
+                "runs", "limit", "share");
     for (const Resultado &r : resultados_) {
         // Has to come before the ratio is worked out: a failed result holds zero for its times,
         // the divisor included.
         if (!r.fallo.isEmpty()) {
             ok = false;
+            resumen.anotaFallo(r.nombre);
             std::printf("%-60s FAILED: %s\n", qPrintable(r.nombre), qPrintable(r.fallo));
             continue;
         }
@@ -472,14 +566,17 @@
         // the line printed by mide() rest on the same figures.
         const bench::LimitVerdict v{r.ventanaMinMs, r.ventanaMs, r.limiteMs};
         ok = ok && v.ok();
-        std::printf("%-60s %9.1f %9.1f %9.1f%1s %6.2f %5d %7.0f %s\n", qPrintable(r.nombre), r.ventanaMs,
+        resumen.anota(r.nombre, v);
+        std::printf("%-60s %9.1f %9.1f %9.1f%1s %6.2f %5d %7.0f %7.1f%% %s\n", qPrintable(r.nombre), r.ventanaMs,
                     r.ventanaMinMs, r.referenciaMs, r.referenciaPropia ? "" : "*", r.ventanaMinMs / r.referenciaMs,
-                    r.corridas, r.limiteMs, v.word());
+                    r.corridas, r.limiteMs, parteDelLimite(v), v.word());
     }
     std::printf("window: the median of the runs; fastest: the fastest run (the run least disturbed by other work\n"
                 "on the machine); the limit holds both; reference: the fastest of its runs; ratio: fastest to\n"
                 "fastest; runs: of each side, in turns; every time less the run's waits for a processor\n");
     std::printf("* reference: a raw read of every row and column of maealu\n");
+    std::printf("share: the median of the window's runs as a part of the limit\n");
+    resumen.imprime();
     std::printf("every action ran and kept within its limit: %s\n", ok ? "yes" : "NO");
     return ok;
 }
